The post-type pill is meant to follow its stored post, but the tests describe only how it looks in each state and what its own menu writes. Please also cover kinds written straight to the store while the pill exists, such as a coach suggestion, including in compact mode, and show that another post's kind leaves it alone. Otherwise a stale pill could go unnoticed.

The opening comment of this test names two subjects: the label, colours and tooltip for each state of the post, and what each entry of the menu writes. Neither covers a third promise. The comment on `PostKindMenu` says that the pill follows the stored post, and `KestStore` emits `changed()` after every change of data. A kind can therefore reach the post without the menu, for example when the coach suggests one. If the pill refreshed itself only after its own menu actions, checks limited to those two subjects could still pass while the user saw an outdated label.

I want one new case, `followsStore`, that builds the pill first and then writes only through the store. The order matters, because a pill constructed after the write shows the right label simply by reading the post once. Extra rows for a label table would not prove the same thing unless the pill was built before the kind was set, and they would describe single states and not a sequence. The case never triggers a menu action, so a refresh tied to those actions cannot make it pass.

The sequence starts with an untagged draft, where the pill reads "🏷 Post type". After `suggestKind()` with `PostKind::proof`, the text has to become "🏆 Proof ✨" and the tooltip has to be `suggestedTip`. A pill that missed the write would still read "🏷 Post type", so the comparison fails at that exact step. Setting `PostKind::offer` on a second draft must then leave both the text and the tooltip as they were. This catches a pill that reacts to the store's signal but reads the wrong post.

Compact mode deserves its own step, because a refresh caused by the store has to respect the current mode. With compact on, choosing `PostKind::opinion` for a post whose kind was only suggested must give "💬" alone, and the tooltip must return to `neutralTip`. The tooltip matters most here, since a compact label does not show the sparkle and so cannot tell a suggestion from a choice. Turning compact off must then give "💬 Opinion", which shows that the title is available again and that no sparkle is left over. Finally, `setKind()` with `std::nullopt` must bring back "🏷 Post type" with the neutral tooltip.

I compare directly with `QCOMPARE` and do not wait with `QTRY_COMPARE`. The store is used on the main thread, and the pill probably listens to `changed()` through a direct connection, so the new text should be in place when the store call returns. I leave out a suggestion that arrives after the user has chosen a kind, because whether `suggestKind()` replaces a choice is a rule of the store and not of the pill. The opening comment gains a sentence for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The post-type pill: its label, colours and tooltip for each state of the post, and what each
-// entry of its menu writes.
+// entry of its menu writes. Also how the pill follows kinds written to the store from elsewhere.
 #include "IsolatedSettings.h"
 #include "Shots.h"
 #include "StoreFixture.h"
@@ -171,6 +171,37 @@
         QCOMPARE(m.text(), QStringLiteral("🏷 Post type"));
     }
 
+    // Kinds written straight to the store, as a coach suggestion is: the pill exists before each
+    // write and its menu is never used, so only following the store can keep it right.
+    void followsStore()
+    {
+        StoreFixture f;
+        const Post p = f.draft(QStringLiteral("A draft"));
+        const Post other = f.draft(QStringLiteral("Another draft"));
+        PostKindMenu m(*f.store, p.id);
+        QCOMPARE(m.text(), QStringLiteral("🏷 Post type"));
+
+        f.store->suggestKind(p.id, PostKind::proof);
+        QCOMPARE(m.text(), QStringLiteral("🏆 Proof ✨"));
+        QCOMPARE(m.toolTip(), suggestedTip);
+        // The kind of another post is none of this pill's business.
+        f.store->setKind(other.id, PostKind::offer);
+        QCOMPARE(m.text(), QStringLiteral("🏆 Proof ✨"));
+        QCOMPARE(m.toolTip(), suggestedTip);
+
+        // A write that arrives in compact mode changes the emoji without bringing the title back.
+        m.setCompact(true);
+        f.store->setKind(p.id, PostKind::opinion);
+        QCOMPARE(m.text(), QStringLiteral("💬"));
+        QCOMPARE(m.toolTip(), neutralTip);
+        m.setCompact(false);
+        QCOMPARE(m.text(), QStringLiteral("💬 Opinion"));
+
+        f.store->setKind(p.id, std::nullopt);
+        QCOMPARE(m.text(), QStringLiteral("🏷 Post type"));
+        QCOMPARE(m.toolTip(), neutralTip);
+    }
+
     // A vanished post: every choice does nothing.
     void vanishedPost()
     {
